The exception doubles return a zeroed block whatever they are asked for, so a test of the error records can check that an exception was made but not which one. A mix-up between two exception kinds, or a lost message, goes unnoticed. Let a test read from the returned exception the simple class name, the message, and the second text where the builder takes one: the second string, or the parameter name of an argument exception. A text passed as NULL should stay NULL in the exception. Each call should still return a new exception without a vtable.

Today the four exception builders in this part of the doubles end in the same call, `new_exception ()`, which returns `sizeof (OrvaException)` zeroed bytes. Their parameters are not even named, so whatever the error records pass is lost at that point. The comment above `new_exception` admits it: a test can tell that an exception was made, but not which one. If an error record asked for the wrong class, or swapped a message and a parameter name, the result would look exactly the same to a test.

The information should travel in the exception itself. `OrvaException` already has `class_name`, `message` and `source`, all of type `OrvaString *`, and tests can reach them through the runtime's own header. The alternative is a "last exception requested" record with an accessor, but every test would then have to declare that accessor, and a second exception would overwrite the first. Filling existing fields needs no new declaration and keeps each exception's data separate.

The builders receive two kinds of text. `orva_exception_from_name_two_strings` gets managed strings, so I store those pointers as they are. It never follows them, so a test may pass any pointer it likes and compare by identity. The other builders get C strings, and for those I need a small helper that makes an `OrvaString` with `length` set and the units in `chars`. The block has room for one extra unit, and because `orvaeg_malloc0` clears it, the terminating zero is already there. The vtable stays NULL, as it does in the exception.

For the second text I use `source`. The exception record has no field for a parameter name or for a general second constructor argument, so this is a borrowing, and the comment has to say so, or someone will take it for what the real constructors do. The order in `orva_get_exception_argument` needs care: the runtime declares the parameter name first and the message second, so the first argument goes to `source` and the second to `message`.

Take `orva_get_exception_argument ("name", "bad")`. At present the result has NULL in `class_name`, `message` and `source`. Afterwards `class_name` is a string of length 17 spelling `ArgumentException`, `message` has length 3 with the units of `bad`, and `source` has length 4 with the units of `name`. `orva_get_exception_out_of_memory ()` today returns an equally blank block; it will carry `OutOfMemoryException` in `class_name`, and its other two texts stay NULL because the caller supplies none.

A NULL text must remain distinct from an empty one, since a NULL message means that the real constructor keeps its own. The helper therefore returns NULL for NULL, while `""` gives a string of length 0. It widens byte by byte, which is correct for ASCII only; a UTF-8 name with a two-byte character would come out as two units. I accept that rather than pull a converter into the doubles, and I state it in the comment. The namespace and the image are still dropped, so two classes with the same simple name in different namespaces look alike.

The strings are separate heap blocks that nobody releases. In the runtime such objects belong to the collector, so the code under test should not free them. It still has to be checked whether any test frees the exception itself under a leak checker, because the class name would then be reported. I also expect that no existing test requires these fields to be NULL, but that is worth a search. The comment in `orva_raise_exception` calls the exception zeroed, which stops being accurate, so its wording changes while the `abort ()` stays.

A test of an error record should pin down the class name and the message for each kind of error it prepares, and the parameter name for an argument error. It should compare `length` as well as the units, and include one case with a NULL message.

@@ -31,39 +31,59 @@
 	// Part of the class record, so it lives as long as the class and is not the caller's to free.
 	return &klass->byval_arg;
 }
-// A zeroed block of the right size: non-null and distinct per call, but with no class, message or
-// vtable. The builders below drop their arguments, so a test can tell that an exception was made
-// but not which one.
+// A string record without a vtable. Each byte becomes one unit, which is right for ASCII texts only.
+// A NULL text gives NULL, so a test can tell a missing text from an empty one.
+static OrvaString *
+new_string (const char *text)
+{
+	if (!text)
+		return NULL;
+	gsize length = strlen (text);
+	OrvaString *str = (OrvaString *) orvaeg_malloc0 (sizeof (OrvaString) + (length + 1) * sizeof (gunichar2));
+	str->length = (gint32) length;
+	for (gsize i = 0; i < length; i++)
+		str->chars [i] = (guchar) text [i];
+	return str;
+}
+// Non-null and distinct per call, without a vtable. The texts let a test tell which exception was
+// asked for: the class name without its namespace, the message, and in source the builder's other
+// text. The real constructors do not use source that way; it is borrowed because the record has no
+// field for a parameter name or a second string.
 static OrvaException *
-new_exception ()
+new_exception (const char *class_name, OrvaString *message, OrvaString *other)
 {
-	return (OrvaException *) orvaeg_malloc0 (sizeof (OrvaException));
+	OrvaException *exc = (OrvaException *) orvaeg_malloc0 (sizeof (OrvaException));
+	exc->class_name = new_string (class_name);
+	exc->message = message;
+	exc->source = other;
+	return exc;
 }
 OrvaException *
-orva_exception_from_name_msg (OrvaImage *, const char *, const char *, const char *)
+orva_exception_from_name_msg (OrvaImage *, const char *, const char *name, const char *msg)
 {
-	return new_exception ();
+	return new_exception (name, new_string (msg), NULL);
 }
 OrvaException *
-orva_exception_from_name_two_strings (OrvaImage *, const char *, const char *,
-        OrvaString *, OrvaString *)
+orva_exception_from_name_two_strings (OrvaImage *, const char *, const char *name,
+        OrvaString *a1, OrvaString *a2)
 {
-	return new_exception ();
+	// The pointers are kept but not followed, so a test can compare them with what it passed.
+	return new_exception (name, a1, a2);
 }
 OrvaException *
-orva_get_exception_argument (const char *, const char *)
+orva_get_exception_argument (const char *arg, const char *msg)
 {
-	return new_exception ();
+	return new_exception ("ArgumentException", new_string (msg), new_string (arg));
 }
 OrvaException *
 orva_get_exception_out_of_memory (void)
 {
-	return new_exception ();
+	return new_exception ("OutOfMemoryException", NULL, NULL);
 }
 void
 orva_raise_exception (OrvaException *)
 {
-	// Control must not come back from a raise, and a zeroed exception has nothing to unwind with,
+	// Control must not come back from a raise, and these exceptions have nothing to unwind with,
 	// so the process stops.
 	abort ();
 }
